The two manual tests in the side window tests do not handle the desktop data variables safely. In `manualFoundBuiltAndInstalled` a failed check leaves `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into the test's work folder for the tests that follow. Both tests also turn a variable that was unset into an empty one.

`manualOpensByMenuAndF1` still consults the user's own data folder, and it accepts an F1 help window that found no manual.

Both variables should return to their earlier state however a test ends. The menu and F1 should be shown to open the same manual, regardless of the user's data folder.

Both manual tests change process-wide environment variables and put them back by hand. `manualFoundBuiltAndInstalled` reads `XDG_DATA_HOME` and `XDG_DATA_DIRS` into byte arrays at the top, overwrites them, and calls `qputenv` with the saved values as its last two statements. Between those points it makes several `QCOMPARE` and `QVERIFY` checks. These macros return from the test function when they fail, so a failure anywhere in the middle skips the restoring calls.

Take a failure of the `QFile::copy` check as an example. Under the present lines both variables keep the path of `nothing-here` inside the work folder, and every later test in the same process runs with them. That folder belongs to one case and is deleted after it, so the paths are meaningless from then on. One failing check can therefore disturb tests that have nothing to do with it. With the new lines the function returns early in the same way, but leaving the scope puts both variables back.

The second fault appears even when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and writing that back with `qputenv` defines the variable as an empty string. If `XDG_DATA_HOME` is unset before the test, `qEnvironmentVariableIsSet` answers false before it and true after it. Many readers treat an empty XDG variable as an unset one, so the damage is probably small. Still, it is not the state the test found, and a child process would inherit the difference. Recording whether the variable was set, and calling `qunsetenv` when it was not, gives false both before and after.

`manualOpensByMenuAndF1` has a narrower version of the same problem. No check that could return from the test function stands between its `qputenv` and its restoring call, so the early return does not apply there. The change from unset to empty does apply to `XDG_DATA_DIRS`. The test also never touches `XDG_DATA_HOME`, which `manualCandidates` documents as one of the places searched, named ahead of `XDG_DATA_DIRS`. A developer with a manual installed under their own data folder could have the test read that file instead of the copy it has just prepared, and the check that every command is covered would then judge the wrong text.

The F1 half of that test is weaker than it looks. `XDG_DATA_DIRS` is restored right after the menu command, so the help windows opened by F1 look for the manual with the developer's own settings. `HelpWindow` is documented to open even when it finds no manual, and then to say where it looked. The checks after each key press only ask that the window exists and is visible, which such a window satisfies as well. The test can pass while F1 shows no manual at all.

I solve the restoring with a small scope object, `ScopedVariable`. Its constructor records the earlier state and sets the new value, and its destructor puts the earlier state back. C++ runs the destructor on every return path, including the one hidden inside a failed check, so the tests need no restoring statements. A `set` member covers the one place where `manualFoundBuiltAndInstalled` points `XDG_DATA_DIRS` at a second folder halfway through. The value to restore is still the one recorded at construction, not the intermediate one.

Restoring in `cleanup()` is another option, since that slot runs after each case whether it passed or not. It would need the saved values as members of the test class, and it would run for every case although only two of them touch these variables. Keeping the object in the function that changes the variable puts the reason and the effect side by side. Copying such an object would restore the variable twice, so I disable copy and move.

In the menu and F1 test I keep both variables in place for the whole function. `XDG_DATA_HOME` points at a folder that does not exist, and `XDG_DATA_DIRS` at the `share` folder with the copied manual. The F1 windows then search under the same conditions as the menu command. The old comment about restoring only after the trigger becomes false, so a new one explains why the variables stay.

With stable conditions I can sharpen the F1 checks. The test already requires that the menu's window has a non-empty `manualFile()`. I keep that path and compare it with the path in the window opened by F1 from the main window, and again with the one opened from the date window. A help window that found nothing reports an empty path, so it passes under the present lines and fails under the new ones. The path must be copied into a `QString` before `help->close()`, because the window goes away afterwards.

The order of destruction also matters. The scope objects are locals of the test function, so they are gone before the fixture's `cleanup()` deletes the work folder, and the variables never point at a deleted folder. The lookups in `manualFoundBuiltAndInstalled` keep their inputs and expected results. What still has to be checked is that the opening of the main window does not depend on the user's real data folder, which is probably the case because its records live in the working directory.

@@ -33,6 +33,37 @@
 #include <QToolBar>
 
 using namespace talvane;
+
+namespace {
+
+// Sets an environment variable for the rest of the scope. However the scope is left, by a failed
+// check too, the variable gets its earlier value back, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // Another value within the scope; what is restored stays the value from before it.
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Test class for the windows around the main record window. Each slot runs against a fresh fixture
 // and a database of two records, and most tests open the main window first, because side windows
@@ -219,13 +250,10 @@
 
 void TestSideWindows::manualFoundBuiltAndInstalled()
 {
-    // Saved here and restored at the end, because the lookups below depend on these desktop
-    // variables.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
     // Both data variables point at a folder that does not exist, so only the lookup relative to
     // the program can succeed.
-    qputenv("XDG_DATA_HOME", m_dir->file("nothing-here").toUtf8());
-    qputenv("XDG_DATA_DIRS", m_dir->file("nothing-here").toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_dir->file("nothing-here"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", m_dir->file("nothing-here"));
     // The build tree: beside the program.
     const QString built = findManual(QDir(QStringLiteral(TALVANE_PROGRAM_DIR)));
     QCOMPARE(QFileInfo(built).fileName(), QStringLiteral("talvane-manual.html"));
@@ -240,32 +268,31 @@
     QCOMPARE(findManual(QDir(m_dir->file("elsewhere"))), QString());
     // Only the system data folders now lead to prefix/share, where share/talvane/manual.html is
     // found.
-    qputenv("XDG_DATA_DIRS", m_dir->file("prefix/share").toUtf8());
+    dataDirs.set(m_dir->file("prefix/share"));
     QCOMPARE(findManual(QDir(m_dir->file("elsewhere"))),
              QFileInfo(m_dir->file("prefix/share/talvane/manual.html")).canonicalFilePath());
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 void TestSideWindows::manualOpensByMenuAndF1()
 {
     // The test program is not beside the manual: it is found in the data folders.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     QVERIFY(QDir().mkpath(m_dir->file("share/talvane")));
     QVERIFY(QFile::copy(QStringLiteral(TALVANE_PROGRAM_DIR "/talvane-manual.html"),
                         m_dir->file("share/talvane/manual.html")));
-    // The manual is found during the menu command, so the variable is restored only after the
-    // trigger.
-    qputenv("XDG_DATA_DIRS", m_dir->file("share").toUtf8());
+    // Each opening looks for the manual again, so both variables stay set for the whole test: the
+    // user's own data folder is left out, and the system ones lead to the copy.
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_dir->file("nothing-here"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", m_dir->file("share"));
     MainRecordWindow* main = openMain();
     trigger("mnuUse");
-    qputenv("XDG_DATA_DIRS", dataDirs);
     // An empty message list shows that the manual was found and no failure was reported.
     QVERIFY(m_messages.isEmpty());
     HelpWindow* help = forms().find<HelpWindow>();
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("使い方"));
-    QVERIFY(!help->manualFile().isEmpty());
+    // Kept for the comparison with the windows that F1 opens, once this one is closed.
+    const QString manual = help->manualFile();
+    QVERIFY(!manual.isEmpty());
     // It covers every menu command and every toolbar button of the main window.
     const QString text = help->browser()->toPlainText();
     QStringList commands;
@@ -300,12 +327,15 @@
     QApplication::setActiveWindow(main);
     QTest::keyClick(main->box(2), Qt::Key_F1);
     QTRY_VERIFY(forms().find<HelpWindow>() && forms().find<HelpWindow>()->isVisible());
+    // A window that found no manual is visible too, so the file it shows is compared as well.
+    QCOMPARE(forms().find<HelpWindow>()->manualFile(), manual);
     forms().find<HelpWindow>()->close();
     QTRY_VERIFY(!forms().find<HelpWindow>());
     DateWindow* dates = forms().show<DateWindow>();
     QApplication::setActiveWindow(dates);
     QTest::keyClick(dates->findChild<QComboBox*>("Combo1"), Qt::Key_F1);
     QTRY_VERIFY(forms().find<HelpWindow>() && forms().find<HelpWindow>()->isVisible());
+    QCOMPARE(forms().find<HelpWindow>()->manualFile(), manual);
 }
 
 void TestSideWindows::creditsCloseOnlyByItsLabel()
